When the counts in the genre or key sheet no longer include a value that was chosen earlier, the sheet shows no check box for it, yet applying still writes that value back to the filter. The user keeps a filter that the sheet neither shows nor lets them untick.

Once the sheet has counts, it should also list ticked values that have none, after the counted ones and clearly marked as having no count, so that they can be unticked there. Applying should write those values after the counted ones, in a predictable order. The waiting, failure and stalled states should look as they do today.

The sheet makes its check boxes only from the counted options: the loop in `rebuild` walks `all` and creates one row per option. `apply` works from a wider set. It first collects the ticked options, and then a second loop appends whatever else `_selection` holds, so that an earlier choice is not lost. That protection is right, but it has a side effect. A value that is in `_selection` and not in the counts is written back to the filter store without ever appearing in the sheet.

Take counted options rock, pop and jazz, with jazz, rock and folk ticked. Under the present code the sheet shows three boxes, two of them ticked, and `apply` writes rock, jazz, folk. Nothing in the column mentions folk, and no box exists whose toggle could remove it. With the new code a fourth row for folk follows jazz, ticked. If the user leaves it alone, `apply` still writes rock, jazz, folk; if they untick it, `apply` writes rock, jazz.

Dropping uncounted values in `apply` would make the sheet and the result agree too, but it would throw away a choice that the user made and that the current code deliberately keeps. Adding the missing values inside `options()` is also tempting, since both methods call it. However, `rebuild` uses `all.isEmpty()` to decide on the pending or failure label and on the stalled row. A single earlier choice would then make `all` non-empty and hide those states. I therefore keep `options()` as the list of counted values and work out the remainder separately.

That remainder is needed in two places, so a small helper in the anonymous namespace takes the selection and the options and returns the ticked values that no option carries. `rebuild` uses it to add rows, and `apply` uses it instead of its second loop. One shared source means that the rows on screen and the values written follow the same order. `Option` is a private struct of the class, so the helper is a template that only needs a `value` member; this avoids touching the class declaration.

The order deserves a decision. Today the second loop iterates over a `QSet`, whose order is unspecified. With blues and folk both uncounted, the tail after rock, jazz may be blues, folk or folk, blues. The helper sorts alphabetically, so it is always blues, folk. I use the same alphabetical rule for the key sheet. It leaves uncounted keys outside any fixed musical order, but they form a short tail of their own.

For the count column I show an en dash and not 0. The facet did not report the value, and that does not prove that no song has it, so a zero would claim more than the sheet knows. The row is otherwise the same as a counted one, so I move the row-building code into a local lambda that takes the value and the count text. Object names, the restored tick and the toggled handler then stay identical for both kinds of row.

The extra rows appear only when `all` is not empty. Before any counts arrive every chosen value lacks one, and marking them all as uncounted beside the pending text would mislead. One consequence of building rows from `_selection` is that an unticked uncounted value keeps its row only until the next rebuild. Until then it can be ticked again, because the handler inserts the value back. After that neither the counts nor the selection mention it, so there is nothing left to list.

A test should seed the axis with jazz, rock and folk, supply counts for rock, pop and jazz, and expect a ticked folk box after the counted ones. Unticking it and applying should give rock, jazz, while applying without touching it should give rock, jazz, folk. A second case with blues and folk uncounted should pin the alphabetical tail. A third should seed a choice with no counts present and check that the pending label appears without any check box, and that applying still keeps the choice.

@@ -4,7 +4,8 @@
  * and fills the column, and each change signal from the query store then rebuilds that column from
  * scratch. Because the rows are thrown away each time, `_selection` is the lasting record: boxes
  * write to it when toggled and take their state from it when rebuilt. Applying replaces the axis's
- * values with that set, listed in display order.
+ * values with that set, listed in display order. Once counts are present, ticked values without one
+ * get rows of their own after the counted values, so each of them can be unticked.
  */
 #include "widgets/library/browse_counts_sheet.h"
 
@@ -36,6 +37,19 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// The values of `selection` that none of `options` carries, in alphabetical order. Both the rows and
+// the applied values take them from here, so the two agree.
+template <typename Options>
+QStringList uncountedValues(const QSet<QString>& selection, const Options& options)
+{
+    QSet<QString> left = selection;
+    for (const auto& option : options)
+        left.remove(option.value);
+    QStringList values = left.values();
+    values.sort();
+    return values;
 }
 
 }  // namespace
@@ -98,28 +112,37 @@
     const bool failed = _store && _store->errorText();
     if (all.isEmpty())
         _column->addWidget(plainLabel(failed ? _spec.failureText : _spec.pendingText, key(QStringLiteral("_sheet_pending")), this));
-    // This branch also runs with no options, where the loop adds nothing and the label above
+    // This branch also runs with no options, where no row is added and the label above
     // stands alone. The stalled row needs all three: no options, no error and a store that reports
     // stalled warming.
     if (!all.isEmpty() || failed || !(_store && _store->warmingStalled())) {
-        for (const Option& option : all) {
+        const auto addRow = [this](const QString& value, const QString& countText) {
             auto* row = new QWidget(this);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            auto* box = new QCheckBox(_spec.valueLabel(option.value), row);
-            box->setObjectName(key(QStringLiteral("_option_")) + option.value);
+            auto* box = new QCheckBox(_spec.valueLabel(value), row);
+            box->setObjectName(key(QStringLiteral("_option_")) + value);
             // The tick is set before the signal is connected, so restoring it does not run the
             // handler.
-            box->setChecked(_selection.contains(option.value));
-            connect(box, &QCheckBox::toggled, this, [this, value = option.value](bool on) {
+            box->setChecked(_selection.contains(value));
+            connect(box, &QCheckBox::toggled, this, [this, value](bool on) {
                 if (on)
                     _selection.insert(value);
                 else
                     _selection.remove(value);
             });
             line->addWidget(box, 1);
-            line->addWidget(plainLabel(QString::number(option.count), QString(), row));
+            line->addWidget(plainLabel(countText, QString(), row));
             _column->addWidget(row);
+        };
+        for (const Option& option : all)
+            addRow(option.value, QString::number(option.count));
+        // Without any counts every ticked value would look uncounted, so these rows wait for them.
+        // The dash says that the count is missing, which is not the same as zero.
+        if (!all.isEmpty()) {
+            const QStringList uncounted = uncountedValues(_selection, all);
+            for (const QString& value : uncounted)
+                addRow(value, QStringLiteral("\u2013"));
         }
     } else {
         auto* row = new QWidget(this);
@@ -173,16 +196,14 @@
     if (!_filters)
         return;
     QStringList values;
-    // Ticked values are gathered in display order first. The second loop adds ticked values that
-    // have no count at present, so an earlier choice is not lost: options rock, pop, jazz with
-    // jazz, rock and folk ticked give rock, jazz, folk.
-    for (const Option& option : options()) {
+    // Ticked values are gathered in display order. Those that have no count at present come last,
+    // so an earlier choice is not lost: options rock, pop, jazz with jazz, rock and folk ticked
+    // give rock, jazz, folk.
+    const QList<Option> all = options();
+    for (const Option& option : all) {
         if (_selection.contains(option.value))
             values.append(option.value);
     }
-    for (const QString& value : std::as_const(_selection)) {
-        if (!values.contains(value))
-            values.append(value);
-    }
+    values.append(uncountedValues(_selection, all));
     _filters->setAxisValues(_spec.axis, values);
 }
